In the calculation thread, ending a pending request is written out by hand in three places: when the run is called off, when the main program closes, and when the link fails while sending. Posting an event to a window that may already be gone is written twice, and the request function carries the window thread's sending code inline. A later change to one copy could easily miss the others. Please state each of these steps once, so that the two threads' work is easier to tell apart. Behaviour must stay exactly as it is, including events, return values and wake-ups.

The shared state here is used by two threads, and the correctness of a run depends on a few small rules. A flag that ends a wait is set under `lock`, and `changed` is then notified. The window may only be used while its pointer is not null. The link is used from the window's thread, and not once the run has been cancelled. Each rule is simple, but the present code spells the first two out wherever they are needed instead of stating them once.

The flag rule appears three times. `cancel` sets `cancelled` in a locked block and then calls `notify_all`. `mainClosing` has the same shape with `closing`. The task queued by `ask` sets `closing` when `link->send` returns false, and it notifies while still holding the lock. That third copy already differs in form from the other two, so a reader has to stop and work out whether the difference means anything. It does not.

The window rule appears twice, once for `endEvent` when a run finishes and once for `messageEvent` when the thread has a message. Both copies test `window` against null and then post. In the message case, a one-line action takes up a five-line lambda.

The struct already shows the better form. `show()` is a member whose comment says that it belongs to the window's thread, so its lock and its checks live next to the data they protect. I want the same arrangement for the other things that the window's thread does for a run: posting an event, ending a wait and sending a request. The callers then only name the operation.

For ending a wait I pass a pointer to the member flag, either `&Shared::closing` or `&Shared::cancelled`. Two separate functions would repeat the lock and the notification, which is the duplication I am trying to remove. A callback that changes arbitrary state would be more general than three callers that each set one bool to true need. Merging the two flags into one is not an option, because the queued send checks `cancelled` but not `closing`, and a merged flag would change when a request is still sent.

The send operation keeps that check exactly as it is. It takes the lock, returns if `cancelled` is set or `link` is null, releases the lock and only then calls `link->send`. Releasing first matters, because the failure path takes the same non-recursive mutex again through `endWait`. The lambda in `ask` still captures `shared`, `number` and `text` by value, so the state and the text stay alive until the window's thread runs the task, even if `ask` has returned by then.

The one difference in sequence is that a failed send will notify after releasing the lock instead of while holding it. This is safe. The waiting side uses `wait_for` with a predicate that reads `reply`, `closing` and `cancelled`. The flag is written under the lock, so the waiter either sees it when it evaluates the predicate or is already waiting when the notification arrives. The condition variable also outlives the call, because the queued closure holds a `shared_ptr` to the state.

Take a request with the number `Msg::Results`, which is 9, on a link that has gone, with no reply yet and both flags false. Today `send` returns false, `closing` becomes true, and the predicate changes from false to true, so `settled` is true well before the time-out. With the new operations, `link->send(9, text)` again returns false, `endWait` sets `closing` to true and notifies, and the predicate gives the same true. If `cancelled` is already true when the queued task runs, both forms return without touching the link, and `closing` keeps its value.

Now take a run that ends while `underWay` is true and `window` is null. Today `setUnderWay(false)` runs and the null check skips the post. Afterwards `setUnderWay(false)` still runs first, and `post(endEvent)` finds the null pointer and does nothing. With a live window and a `messageEvent` of, say, 2001, both forms post 2001 exactly once. The message is still stored before the task that posts the event is queued, so the window cannot be told of a message that is not there yet.

No public signature changes, and the helper dialog keeps calling `cancel`, `deliver` and `running` as it does now. In `cancel`, `finish()` must still come after the wake-up, since joining first could leave the window's thread blocked until the request times out. The existing dialog tests that check `CalculationUnderWay` should pass unchanged. If I were to add coverage, the most useful cases would be a cancel during a pending request and a failed send, each checking that the request returns false promptly and without a time-out message.

@@ -47,6 +47,39 @@
         }
     }
 
+    // The window's thread: posts the event to the window, unless the object has gone.
+    void post(int event) const
+    {
+        if (window != nullptr) {
+            window->post(event);
+        }
+    }
+
+    // The window's thread: sets `reason` (closing or cancelled), for which the thread is to wait no
+    // longer, and wakes it if it waits for a reply.
+    void endWait(bool Shared::*reason)
+    {
+        {
+            const std::lock_guard held(lock);
+            this->*reason = true;
+        }
+        changed.notify_all();
+    }
+
+    // The window's thread: sends a request of the thread, unless the run was called off.
+    void send(helperlink::Msg number, const std::string& text)
+    {
+        {
+            const std::lock_guard held(lock);
+            if (cancelled || link == nullptr) {
+                return;
+            }
+        }
+        if (!link->send(number, text)) {
+            endWait(&Shared::closing); // the link has gone
+        }
+    }
+
     // The window's thread: shows what the thread has published since the last time.
     void show()
     {
@@ -123,9 +156,7 @@
                 return; // called off: nobody waits for its end
             }
             shared->setUnderWay(false);
-            if (shared->window != nullptr) {
-                shared->window->post(shared->endEvent);
-            }
+            shared->post(shared->endEvent);
         });
     });
 }
@@ -144,11 +175,7 @@
 
 void CalculationThread::cancel()
 {
-    {
-        const std::lock_guard held(shared_->lock);
-        shared_->cancelled = true;
-    }
-    shared_->changed.notify_all();
+    shared_->endWait(&Shared::cancelled);
     finish();
     shared_->setUnderWay(false);
 }
@@ -169,11 +196,7 @@
 
 void CalculationThread::mainClosing()
 {
-    {
-        const std::lock_guard held(shared_->lock);
-        shared_->closing = true;
-    }
-    shared_->changed.notify_all();
+    shared_->endWait(&Shared::closing);
 }
 
 std::vector<std::pair<std::string, std::string>> CalculationThread::takeMessages()
@@ -196,11 +219,7 @@
             const std::lock_guard held(shared->lock);
             shared->messages.emplace_back(text, caption);
         }
-        platform::ui::RunOnWindowThread([shared] {
-            if (shared->window != nullptr) {
-                shared->window->post(shared->messageEvent);
-            }
-        });
+        platform::ui::RunOnWindowThread([shared] { shared->post(shared->messageEvent); });
     };
     d.trace = std::move(trace);
     return d;
@@ -219,19 +238,7 @@
         shared->reply.reset();
     }
     // The link is the window's thread's: the request is sent from there, after every request before it.
-    platform::ui::RunOnWindowThread([shared, number, text] {
-        {
-            const std::lock_guard held(shared->lock);
-            if (shared->cancelled || shared->link == nullptr) {
-                return;
-            }
-        }
-        if (!shared->link->send(number, text)) {
-            const std::lock_guard held(shared->lock);
-            shared->closing = true; // the link has gone
-            shared->changed.notify_all();
-        }
-    });
+    platform::ui::RunOnWindowThread([shared, number, text] { shared->send(number, text); });
     std::unique_lock held(shared->lock);
     const bool settled = shared->changed.wait_for(held, std::chrono::milliseconds(helperlink::ReplyWaitMs()), [&] {
         return shared->reply || shared->closing || shared->cancelled;
